runInChild can report a result that the child never produced. If no child could be started, or its exit status could not be collected, the caller can still get exit code 0, which a test reads as success. If the work throws, the exception escapes into the calling code inside the child, which then runs on as a second copy of the test program. RLIM_INFINITY also has no effect under a finite hard limit. Those failures should come back as exit code -1, throwing work should end the child, and RLIM_INFINITY should allow as much as the hard limit permits.

runInChild exists so that a test can trust two things: the exit code is what the work returned, and the work ran under the requested file size limit. The present code ignores the result of nearly every system call on that path. When one of them fails, the caller gets a ChildRun that looks like an ordinary one. For a fault injection helper this is the worst outcome, because the test can pass without having tested anything.

The clearest case is fork. It returns -1 when the process limit is reached, and the code only distinguishes child == 0 from everything else. The parent therefore closes the write end, reads an empty report at once and calls waitpid with -1, which means any child. With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees exit code 0 for work that never started. If the test process does have another child, waitpid reaps that one and reports its code instead.

The same initial 0 causes trouble when fork succeeds. If the test process inherits an ignored SIGCHLD from whatever launched it, the kernel discards the exit status of children and waitpid fails with ECHILD. Work that returns 3 then comes back as exit code 0. A signal handler that interrupts waitpid gives the same false 0 through EINTR, although in that case the status is still there to be collected.

For fork I want the answer that a failed pipe already gives: a default ChildRun with exit code -1 and an empty report, after closing both pipe ends so that no descriptors leak. For waitpid I move the waiting into waitForExitCode, which retries on EINTR and returns -1 when the returned pid is not the child. Initialising status to some non-zero value would be shorter, but it would depend on how a status is encoded and would still give up on EINTR.

Exceptions are a different kind of failure. The child calls _exit(work()), so if work throws, _exit is not reached. The exception leaves runInChild inside the child and unwinds into the caller's code there. If a test framework catches it, the child carries on as a second copy of the test program, with its standard error still going into the pipe. The parent goes on reading until that copy ends, then takes the copy's exit code as the result of the work.

I call the work through a noexcept lambda, so an escaping exception reaches std::terminate inside the child. By default that aborts the process, the parent sees a signal, and exitCode is -1. The runtime usually prints the exception's message to standard error, which by then is the pipe, so the report probably says what went wrong. A try block with a catch-all handler would also stop the escape, but I would have to choose an exit code for it, and any value from 0 to 255 could also be a genuine result of the work.

That reasoning also decides how the child should report its own failed preparation. It should abort as well, because -1 cannot be confused with a returned value: even work that returns -1 arrives as 255 after WEXITSTATUS. A small failInChild prints one line and calls std::abort. The core limit is lowered before the work's limit is set, so an abort from the limit check or from throwing work should leave no core file behind.

Two preparation steps need that check. If dup2 fails, the child's messages go to the inherited standard error and the report stays empty while the work runs normally, so the child should stop there. If the file size limit is not in force, the write that ought to fail succeeds, so I read the limit back with getrlimit and require the soft limit to be no higher than the requested one. Reading it back in the child means FileSizeLimit needs no new member to say whether it worked.

The limit itself has a real defect. The constructor passes bytes as the soft limit together with the old hard limit, and setrlimit rejects a soft limit above the hard one. RLIM_INFINITY is how callers ask for no limit, and under a finite hard limit that request is rejected and ignored. Suppose the soft limit is 1 MiB and the hard limit is 4 MiB. Today the work still runs under 1 MiB, so a larger write fails for a reason that the test did not ask for. Taking the smaller of bytes and rlim_max sets the soft limit to 4 MiB, which is the most an ordinary process may have.

With a request of 4096 bytes and an unlimited hard limit, the smaller value is 4096, exactly as now. In the 4 MiB case the read-back compares 4 MiB with RLIM_INFINITY, the largest rlim_t value on Linux, and passes. Code that constructs FileSizeLimit directly with a value above the hard limit will also notice the change, since the soft limit now moves to the hard limit instead of staying where it was. The hard limit passed to setrlimit is still the old one.

Callers whose child starts and whose work returns normally keep their results: the exit code still comes from WEXITSTATUS and the report is still read to end of file before the wait. Work that replaces the child with another program is unaffected by the noexcept wrapper, because nothing returns through it. Under an ignored SIGCHLD, a test that expects 0 now gets -1. That is the honest answer, since the real status is lost.

A test should pin down that throwing work gives -1, that work returning 3 gives 3, and that the same work under an ignored SIGCHLD gives -1 rather than 0. Another should lower the hard limit in an outer child, pass RLIM_INFINITY to an inner one and check there that the soft limit equals the hard limit. A fork failure is harder to provoke: a lowered process limit does it for an ordinary user but generally not for root, so such a test would have to depend on the user it runs as.

@@ -3,6 +3,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/mount.h>
@@ -20,8 +24,10 @@
     // The old action is kept so the destructor can put it back.
     sigaction(SIGXFSZ, &ignore, &m_previousAction);
     getrlimit(RLIMIT_FSIZE, &m_previousLimit);
-    // Only the soft limit, which may be raised again afterwards.
-    const rlimit limit { bytes, m_previousLimit.rlim_max };
+    // Only the soft limit, which may be raised again afterwards. setrlimit refuses a soft limit
+    // above the hard one and leaves the old limit in force, so a larger value, such as
+    // RLIM_INFINITY under a finite hard limit, is cut down to the hard limit.
+    const rlimit limit { std::min(bytes, m_previousLimit.rlim_max), m_previousLimit.rlim_max };
     // Lowering only the soft limit keeps the hard limit unchanged, so the destructor can raise the
     // soft limit back to its old value.
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -34,6 +40,41 @@
     setrlimit(RLIMIT_FSIZE, &m_previousLimit);
     sigaction(SIGXFSZ, &m_previousAction, nullptr);
 }
+
+namespace {
+
+// Ends a child that could not be prepared for its work. The parent sees a child ended by a signal,
+// so an exit code of -1, which cannot be mistaken for a result of the work.
+[[noreturn]] void failInChild(const char *message)
+{
+    std::fprintf(stderr, "runInChild: %s\n", message);
+    std::abort();
+}
+
+// Whether files can grow to `limit` at most. The limit in force is lower than the one asked for
+// when the hard limit is.
+bool isFileSizeLimited(rlim_t limit)
+{
+    rlimit current {};
+    return getrlimit(RLIMIT_FSIZE, &current) == 0 && current.rlim_cur <= limit;
+}
+
+// The exit code of `child`, or -1 when a signal ended it or its status could not be collected.
+int waitForExitCode(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed waitpid leaves the status at 0, which would read as a child that succeeded. It
+    // fails, for example, when SIGCHLD is ignored and the kernel drops the status.
+    if (waited != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 ChildRun runInChild(rlim_t limit, const std::function<int()> &work)
 {
@@ -42,18 +83,32 @@
     if (pipe(pipeEnds) != 0)
         return {};
     const pid_t child = fork();
+    // Without a child the result is the same as for a failed pipe. Going on would call waitpid
+    // with -1, which waits for any child of the test process.
+    if (child == -1) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // The child's standard error goes into the pipe, which the parent reads as the report.
-        dup2(pipeEnds[1], STDERR_FILENO);
+        if (dup2(pipeEnds[1], STDERR_FILENO) == -1)
+            failInChild("cannot redirect the standard error");
         const rlimit noCore { 0, 0 };
         // A zero core limit means a child that crashes leaves no core file behind.
         setrlimit(RLIMIT_CORE, &noCore);
         // The limit is set only in the child, so the test process keeps its own limit.
         const FileSizeLimit fileSize(limit);
+        // Without the limit the work would succeed where the test expects it to fail.
+        if (!isFileSizeLimited(limit))
+            failInChild("cannot limit the file size");
+        // An exception must not leave this function in the child: the caller's code would run on
+        // there as a second copy of the test program. With noexcept it ends the child instead.
+        const auto guardedWork = [&work]() noexcept { return work(); };
         // The child ends with _exit, so no atexit handlers or static destructors copied from the
         // parent run in it.
-        _exit(work());
+        _exit(guardedWork());
     }
     // The parent closes its write end. Otherwise readAll would never see end of file, because the
     // pipe would still have a writer.
@@ -65,9 +120,7 @@
     // otherwise block while the parent waits for it to end.
     run.report = QString::fromLocal8Bit(report.readAll());
     report.close();
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = waitForExitCode(child);
     return run;
 }
 
